When the stranger upload test goes wrong, it can take the whole test binary down with it. The peer's STOR handler reads each data connection with no way out if the worker never closes it, so the run hangs instead of reporting a failure. The handler also writes its results into variables that can be destroyed while it is still running, and the stored page is shared between threads without the lock. A failing run should end promptly with an ordinary failure, touching only live, guarded data. What the test checks must stay the same.

The upload test lets two strangers and then the server's own side connect to the worker's listener, and its STOR handler reads each of these connections to the end through `Drain`. The handler runs on a thread of the scripted peer, while the test body waits for reports on another. As long as the worker behaves, the handler is done before the body looks at the results. The trouble is in runs where the worker misbehaves, and those are the runs the test exists for.

The first problem is in `Drain`. It loops for ever around `receiveBytes` and leaves only on a result of 0 or less or on a Poco exception. If the worker forgets to close a refused stranger, neither happens. The peer promises that its destructor ends every conversation soon after it stops, but a handler blocked in `receiveBytes` does not notice the stop. The destructor then waits for the handler, and the handler waits for a worker object that is probably destroyed only after the peer, so nobody gets to move.

The second problem is lifetime. `stored` is a local of the test body, captured by reference, so it is gone as soon as the body returns, even if the handler is still in its first `Drain`. The fixture has the same fault: `Peer` is declared before `Mutex` and `StrangersGot`, and members are destroyed in reverse order. The lock and the vector therefore go first, and only then does the peer wait for its handlers. A handler that wakes up in between locks a destroyed mutex and appends to a destroyed vector.

The third problem is smaller. `stored` is assigned on the peer's thread and compared with `page` in the body, neither under `Mutex`, although `StrangersGot` beside it is guarded for exactly that reason. On a good run the reply that ends the transfer probably puts the two in order. On a failed run the body may compare while the handler is still assigning.

Take a worker that sends the page correctly but leaves one stranger open and silent. At present the server's side yields 100000 bytes, then `Drain` on that stranger blocks, and the teardown blocks behind it. With the new lines `Drain` polls the socket for 10 ms at a time and asks `Live()` before each wait. Once the peer stops, it returns an empty string within about one tick, and the handler appends that to a vector that still exists. On a good run the outcome is as before: `Stored` equals the page of 100000 characters, and the two strangers give two empty strings.

A receive time-out on the socket would be the obvious alternative, but I do not want it. `Drain` swallows Poco exceptions, so a time-out would turn a stranger that was left open into an empty string, which is exactly what a properly refused stranger gives, and the test could pass wrongly. It would also cut off a slow but healthy upload. Tying the loop to `Live()` gives up only when the peer is stopping or the session has been dropped, and by then the body has finished its checks. Since `Live()` belongs to the session, `Drain` has to take the session as well as the socket.

For the lifetime, making the page a fixture member called `Stored` and declaring `Peer` last is enough. The peer's destructor then finishes every handler while the mutex, the page and the vector are still there. Waiting for the handler at the end of the test body would also work, but it would need a further signal and a bound of its own. In the handler I read into a local first and take the lock only to store the result, because holding `Mutex` during a blocking read would stall the body.

A reset while polling needs no special care. The poll reports the socket as ready, `receiveBytes` then throws, and the existing catch keeps the bytes read so far. The existing checks already pin down what matters: the page arrives whole, and two strangers connect and receive nothing. Both comparisons stay, now under one lock. I add no case for a worker that leaves a stranger open, because that would need a faulty worker.

@@ -10,6 +10,7 @@
 #include "support/TextFiles.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,20 @@
   return "-rw-r--r--    1 0        0               7 Dec 06 08:00 " + name + "\r\n";
 }
 
-// Everything the connection brings until it ends; what a stranger got.
-std::string Drain(Poco::Net::StreamSocket& socket) {
-  // Reads until receiveBytes gives 0 or less or a Poco exception, such as a reset, stops it,
-  // keeping what came before; a stranger that was refused thus yields an empty string.
+// Everything the connection brings until it ends or the peer stops; what a stranger got.
+std::string Drain(const Session& s, Poco::Net::StreamSocket& socket) {
+  // Reads until receiveBytes gives 0 or less, a Poco exception, such as a reset, stops it or the
+  // session is no longer live, keeping what came before; a stranger that was refused thus yields
+  // an empty string.
   std::string bytes;
   char buffer[65536];
   try {
-    for (;;) {
+    while (s.Live()) {
+      // Waits in ticks: blocked on a connection that the worker never closes, the handler would
+      // keep the peer's destructor waiting for ever.
+      if (!socket.poll(Poco::Timespan(0, 10'000), Poco::Net::Socket::SELECT_READ)) {
+        continue;
+      }
       const int n = socket.receiveBytes(buffer, sizeof buffer);
       if (n <= 0) {
         break;
@@ -127,25 +134,32 @@
     return strangers;
   }
 
+  // Guards Stored and StrangersGot, written inside the peer's STOR handler and read by the test
+  // body.
+  std::mutex Mutex;
+  std::string Stored;                     // what the server's own data connection received
+  std::vector<std::string> StrangersGot;  // what each stranger received
+  // Last, so that every handler has ended before what it writes to goes.
   ScriptedFtpPeer Peer;
-  // Guards StrangersGot, written inside the peer's STOR handler and read by the test body.
-  std::mutex Mutex;
-  std::vector<std::string> StrangersGot;  // what each stranger received
 };
 
 TEST_P(StrangerTest, AnUploadGoesOnlyToTheServer) {
   const std::string page(100000, 'p');  // fits the socket buffers of a stranger
   std::ofstream(Local / "page", std::ios::binary) << page;
-  std::string stored;
   // The strangers connect first, then the server's own data connection; the whole page must reach
-  // that one, and the strangers are drained only after it ends.
-  Peer.On("STOR", [&](Session& s, const std::string&) {
+  // that one, and the strangers are drained only after it ends. The handler may outlive the test
+  // body where the transfer fails, so it captures none of the body's locals.
+  Peer.On("STOR", [this](Session& s, const std::string&) {
     s.Reply("150 Ok to send data.");
     auto strangers = Strangers(s);
     auto data = s.OpenData();
-    stored = data ? Drain(*data) : std::string();
+    const std::string received = data ? Drain(s, *data) : std::string();
+    {
+      std::lock_guard lock(Mutex);
+      Stored = received;
+    }
     for (auto& stranger : strangers) {
-      const std::string got = Drain(stranger);
+      const std::string got = Drain(s, stranger);
       std::lock_guard lock(Mutex);
       StrangersGot.push_back(got);
     }
@@ -157,9 +171,9 @@
                             FtpText("Msg: アップロードに成功しました。: \"index.html\""),
                             FtpResult(6, true)};
   EXPECT_EQ(AwaitFtpResults(*Sink, 2, 4), expected);
+  std::lock_guard lock(Mutex);
   // EXPECT_TRUE keeps a failure from printing both 100,000-byte strings.
-  EXPECT_TRUE(stored == page);
-  std::lock_guard lock(Mutex);
+  EXPECT_TRUE(Stored == page);
   // Two empty strings: both strangers got a connection and neither received a byte.
   EXPECT_EQ(StrangersGot, std::vector<std::string>(2));
 }
